During a batch run, the window shows the time remaining only as a duration, so the user has to add it to the clock to know when a long run ends. Let the remaining-time label's tooltip give the expected finishing time, with the date when that falls on another day.

On each tick, `timerTimeTimer` adds one second to `ElapsedSeconds`, asks `::RemainingSeconds` for an estimate from the total bar's percentage, and writes the result to `labRemaining` as a duration. That is the only form of the estimate. For a batch left running for hours, the useful question is usually whether it ends before the evening or overnight, and the user has to work that out by hand from a figure that changes as they read it.

I put the finishing time in the tooltip of `labRemaining` rather than in its text. The label text stays a plain duration, so its width and anything that reads it are unaffected. The time is computed inside the branch that receives a fresh estimate, because `RemainingSeconds` is 0 until the first one arrives, and a finishing time derived from that 0 would simply be the current time. If a later tick gives no estimate, the tooltip keeps its last value, just as the label does.

Take a run that is 600 seconds in, with the total bar at 20%. The estimate is 2400 seconds and the label shows 00:40:00, now and afterwards. With the change, at 14:10 the tooltip also says that the run is expected to finish at 14:50, in the locale's short time format. The same figures at 23:40 give 00:20 on the next day, where a bare time could be misread, so the short date is included. I compare the dates of the two `QDateTime` values for this, which also covers runs longer than a day.

`RunConversion` has to clear the tooltip, because `clear()` on a `QLabel` empties only its text, and a second run would otherwise show the previous run's finishing time until its first estimate. If the window gives this label a tooltip of its own, the run would overwrite it; that still has to be checked. The new sentence goes through `tr()` and appears in English until it is translated. A test should pin down that the tooltip is empty at 0%, is filled after a tick with the total bar above 0, and is empty again when the next run starts.

@@ -23,9 +23,11 @@
 #include "tasks/TimeText.h"
 #include "transcoder/TranscoderProcess.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -127,6 +129,8 @@
     m_view.labConvertingFile->clear();
     m_view.labElapsed->clear();
     m_view.labRemaining->clear();
+    // clear() leaves the tip, which would still tell the previous run's finishing time.
+    m_view.labRemaining->setToolTip(QString());
     m_view.pgbCurrent->setValue(0);
     m_view.pgbTotal->setValue(0);
     m_view.labCurProgress->setText(QStringLiteral("0%"));
@@ -348,8 +352,19 @@
     // stays on the label.
     ++ElapsedSeconds;
     m_view.labElapsed->setText(SecondsToTimeText(ElapsedSeconds));
-    if (const std::optional<int> remaining = ::RemainingSeconds(ElapsedSeconds, m_view.pgbTotal->value()))
+    if (const std::optional<int> remaining = ::RemainingSeconds(ElapsedSeconds, m_view.pgbTotal->value())) {
         RemainingSeconds = *remaining;
+        // The tip tells the estimate by the clock; the date comes with it only when the run should
+        // end on another day.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime finish = now.addSecs(RemainingSeconds);
+        const QLocale locale;
+        const QString finishText = finish.date() == now.date()
+                                       ? locale.toString(finish.time(), QLocale::ShortFormat)
+                                       : locale.toString(finish, QLocale::ShortFormat);
+        m_view.labRemaining->setToolTip(
+            tr("Expected to finish at %1", "the time, or date and time, the run should end").arg(finishText));
+    }
     m_view.labRemaining->setText(SecondsToTimeText(RemainingSeconds));
 }
 
